The URL test expects literal values for host, path and origin, but not for the other parsed fields. A parser that always left the query or the password empty could still pass, because those fields are compared with nothing but a second parse. When the host is replaced, the test also ignores whether scheme, user info and port survive. We want each field that makes up an address tied to the text it comes from, and replacing or clearing such a part shown to affect that part and the origin derived from it. Please also cover a query without a path and a user name without a password.

The rows of parseAndCreate_data give an address, whether it parses, and the expected host, path and origin. The test body compares parsed.host, parsed.path and parsed.origin with those literals. CefURLParts also has scheme, username, password, port and query, and no row states a value for any of them. What the test knows about these five fields comes from comparing one parse with another.

The query shows why that is weak. After the host is replaced, the last check compares again.query with parsed.query, and both come from cef_parse_url. Suppose the parser never filled the query. For "http://home/a/b?c=1" both values would be empty, the comparison would hold, and the missing "c=1" would go unnoticed. The same reasoning applies to username and password, which the origin leaves out as well, so the literal origin does not help there.

The host replacement has a second gap. It checks the new host, the path and the query, and then the function ends. Take "p://a%5Bb@[v7.a:b]:8/", whose origin is "p://[v7.a:b]:8/". If cef_create_url dropped the port or the user info once the host field no longer matched the origin field, the result could be "p://search.example/", and all three checks would still pass.

Scheme and port can be pinned without any new column. The expected origin is already a literal, and in the rows with a host it consists of the scheme, "://", the host, an optional colon with the port, and "/". I therefore add originOf, which builds that text from the single fields and returns an empty string when there is no host. Comparing its result with the row's origin ties the scheme and port fields to a literal for every row that parses.

For the [v7.a:b] row, originOf gives "p://[v7.a:b]:8/" only if scheme is "p" and port is "8". An empty port would give "p://[v7.a:b]/", and the comparison would fail. For a row without a host, such as a mail address, the expected origin is empty and so is the result of originOf, so the check needs no condition around it.

The same helper serves the host replacement. I copy parsed, put in the new host and let originOf compute the origin that belongs to it. All fields of the second parse except spec must then equal that copy. For the [v7.a:b] row this demands the origin "p://search.example:8/" and an unchanged username. I keep the three existing checks in front, since a failure in one of them names the field directly.

That leaves the user info and the query without a tie to the text. The obvious step is to add columns for them, but then every row would need more values, most of them empty. It would also force me to write down how an escaped user name such as a%5Bb is stored in the field. The lines I work from do not settle that, and I do not want to assert a guess.

Instead I add a second data-driven test, exchangeParts, built on one base address, "https://u:p@home:8080/a?c=1". Each row is that address with something changed, together with the names of the fields that should differ. Both addresses are parsed, and a loop over a small table of member pointers collects the differing fields. The base contains no escapes, so the question about their stored form does not arise.

For the row ending in "c=2", the collected text has to be "query". A parser that always leaves the query empty finds no difference, collects an empty text and fails. A parser that put the password into the username field would report the wrong name and fail too. The comparison does not care whether the stored query includes the question mark, which is another detail I would rather not fix here.

While collecting, the loop copies each differing field into the parts of the base. The test then clears spec, so that cef_create_url has to work from the single fields, and it parses the result again. That parse must have the same parts as the row's own address, apart from spec, which I take from the row. The origin field deliberately keeps the base's value. A builder that trusted it over scheme, host or port would fail in those rows.

Clearing a part matters as much as replacing it, because the separators have to disappear along with it. The rows without a password, user info, port or query cover this. Removing the whole user info changes two fields at once, which is why the expected names are one string joined by spaces, here "username password", in the order of the field table. I leave out a password without a user name, since nothing here says how that should be treated.

Two new rows go into the existing table. "http://home?c=1" has a query directly after the host, and the file's opening comment already promises "/" as the path of an address with a host, so that is the expected path. "http://u@home/" has a user name and no password, and its origin is "http://home/" because the origin leaves out the user info. Both then go through the rebuilding and the host replacement as well.

The member pointers stay in a plain array and the rows carry only strings. A pointer to member as a column type would depend on how the test library registers such a type, and that gains nothing here. The opening comment speaks only of taking another host, so it needs to cover other parts as well. The new checks rest on what the comments and expectations here already promise, but they still have to be run against the engine library to confirm it.

@@ -1,6 +1,7 @@
 // cef_parse_url and cef_create_url: what parses is canonical (lower-case host, "/" as the path
 // of an address with a host), rebuilds from its parts alone into an address with the same
-// parts, and takes another host as the window's "home" rewrite does.
+// parts, and takes another part in place of its own, such as the host in the window's "home"
+// rewrite.
 #include <QtTest>
 
 #include "EngineString.h"
@@ -17,6 +18,26 @@
           toQt(p.port), toQt(p.origin), toQt(p.path),     toQt(p.query)};
 }
 
+// The origin as the single fields give it: scheme, host and port, or nothing without a host.
+CefString originOf(const CefURLParts& p) {
+  if (p.host.empty()) return CefString();
+  CefString origin = p.scheme + u"://" + p.host;
+  if (!p.port.empty()) origin += u":" + p.port;
+  return origin + u"/";
+}
+
+// The fields an address is built from, under the names that the rows of exchangeParts use.
+struct Field {
+  const char* name;
+  CefString CefURLParts::*member;
+};
+const Field kFields[] = {
+    {"scheme", &CefURLParts::scheme},     {"username", &CefURLParts::username},
+    {"password", &CefURLParts::password}, {"host", &CefURLParts::host},
+    {"port", &CefURLParts::port},         {"path", &CefURLParts::path},
+    {"query", &CefURLParts::query},
+};
+
 }  // namespace
 
 class TestEngineUrl : public QObject {
@@ -32,6 +53,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("origin");
     QTest::newRow("query") << "http://home/a/b?c=1" << true << "home" << "/a/b" << "http://home/";
+    QTest::newRow("query, no path") << "http://home?c=1" << true << "home" << "/" << "http://home/";
     // The host loses its capital, the origin leaves out the user info but keeps the port, and the
     // escape in the path stays as written.
     QTest::newRow("user, port, escapes, fragment")
@@ -47,6 +69,8 @@
         << "p://a%5Bb@[v7.a:b]:8/" << true << "[v7.a:b]" << "/" << "p://[v7.a:b]:8/";
     QTest::newRow("escaped '[' in user info, name host")
         << "p://a%5Bb:c%40@Host/" << true << "host" << "/" << "p://host/";
+    QTest::newRow("user name, no password")
+        << "http://u@home/" << true << "home" << "/" << "http://home/";
     QTest::newRow("local file") << "local://c/dir/x.txt" << true << "c" << "/dir/x.txt" << "local://c/";
     // Without a host the path gets no "/" and the origin is empty.
     QTest::newRow("no host") << "about:blank" << true << "" << "blank" << "";
@@ -76,6 +100,8 @@
     QCOMPARE(toQt(parsed.host), host);
     QCOMPARE(toQt(parsed.path), path);
     QCOMPARE(toQt(parsed.origin), origin);
+    // Ties the scheme and port fields to the expected origin as well.
+    QCOMPARE(toQt(originOf(parsed)), origin);
 
     // From the whole-address field, the address comes back as parsed.
     CefString built;
@@ -103,6 +129,12 @@
     QCOMPARE(toQt(again.host), QStringLiteral("search.example"));
     QCOMPARE(toQt(again.path), path);
     QCOMPARE(toQt(again.query), toQt(parsed.query));
+    // Scheme, user info and port stay too, and the origin follows the new host.
+    CefURLParts moved = parsed;
+    moved.host = fromParts.host;
+    moved.origin = originOf(moved);
+    again.spec = parsed.spec;
+    QCOMPARE(parts(again), parts(moved));
   }
 
   void missingArgumentsAreRefused() {
@@ -115,6 +147,50 @@
     CefURLParts noScheme;
     QCOMPARE(cef_create_url(&noScheme, &url), 0);
   }
+
+  // Each row is the base address of exchangeParts with something else in it, and names the
+  // fields in which the two differ, in the order of kFields.
+  void exchangeParts_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("changes");
+    QTest::newRow("scheme") << "http://u:p@home:8080/a?c=1" << "scheme";
+    QTest::newRow("user name") << "https://v:p@home:8080/a?c=1" << "username";
+    QTest::newRow("password") << "https://u:s@home:8080/a?c=1" << "password";
+    QTest::newRow("no password") << "https://u@home:8080/a?c=1" << "password";
+    QTest::newRow("no user info") << "https://home:8080/a?c=1" << "username password";
+    QTest::newRow("host") << "https://u:p@search.example:8080/a?c=1" << "host";
+    QTest::newRow("port") << "https://u:p@home:81/a?c=1" << "port";
+    QTest::newRow("no port") << "https://u:p@home/a?c=1" << "port";
+    QTest::newRow("path") << "https://u:p@home:8080/b/d?c=1" << "path";
+    QTest::newRow("query") << "https://u:p@home:8080/a?c=2" << "query";
+    QTest::newRow("no query") << "https://u:p@home:8080/a" << "query";
+  }
+  void exchangeParts() {
+    QFETCH(QString, url);
+    QFETCH(QString, changes);
+    const CefString base = u"https://u:p@home:8080/a?c=1";
+    const CefString wanted = toCef(url);
+    CefURLParts from;
+    CefURLParts to;
+    QCOMPARE(cef_parse_url(&base, &from), 1);
+    QCOMPARE(cef_parse_url(&wanted, &to), 1);
+    QStringList changed;
+    for (const Field& field : kFields) {
+      if (from.*field.member == to.*field.member) continue;
+      changed << QString::fromLatin1(field.name);
+      from.*field.member = to.*field.member;
+    }
+    QCOMPARE(changed.join(QLatin1Char(' ')), changes);
+
+    // The origin field stays that of the base address; the single fields have to win over it.
+    from.spec.clear();
+    CefString built;
+    QCOMPARE(cef_create_url(&from, &built), 1);
+    CefURLParts again;
+    QCOMPARE(cef_parse_url(&built, &again), 1);
+    again.spec = to.spec;
+    QCOMPARE(parts(again), parts(to));
+  }
 };
 
 // Runs with a QCoreApplication, so this test needs no display.
